The deflate Huffman tests repeat themselves in ways that make them harder to read and extend. Tests that need a complete code compare a scaled Kraft sum with a bare power of two by hand. The unused-symbol test picks out single lengths and adds two of them together to show that they are zero. The test for fewer than two symbols reuses one mutable result for two different inputs. We want completeness stated in one place, the unused-symbol lengths checked as a whole, and a separate result per input. No existing check may become weaker.

The tests judge completeness through `kraft`, which returns the sum of 2^(15 - length) over the non-zero lengths. That function only delivers a number, so the rule that makes the number meaningful, equality with 2^15, is written again as `1u << 15` in each comparison. There are four of these comparisons: one in the loop over `maxBits`, one in the unused-symbol test and two in the test for fewer than two symbols. The scale of 15 therefore appears both inside the helper and at its callers, and a reader has to connect the two to see that the assertion means "this code is complete".

I want the helper to answer that question itself. `isComplete` keeps the same loop and the same arithmetic, but compares the sum with 2^15 and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failing `EXPECT_TRUE` would then say only that the value is false, whereas the present comparison prints the actual sum. With an `AssertionResult` the sum and the expected value go into the failure message.

The other obvious choice is a void helper that contains the `EXPECT_EQ`. Its failures would be reported at the line inside the helper, and in the test with two inputs it would no longer be clear from the line number which input is at fault. Keeping `EXPECT_TRUE(isComplete(...))` in the tests preserves the location. Moving the check into `lengthsFor` would have the same drawback, and would also hide the property that the tests are about.

As an example, take a result where one symbol has length 1 and the rest have 0. The sum is 2^14 = 16384, half of the required 32768. Today `EXPECT_EQ(kraft(code), 1u << 15)` fails and prints both numbers. With `isComplete` the assertion still fails, and its message says that the scaled Kraft sum is 16384 while a complete code has 32768. For lengths 1, 2 and 2 the sum is 16384 + 8192 + 8192 = 32768, and both forms pass.

The unused-symbol test has a second kind of repetition. It reads entries 2, 7 and 9 one by one and then adds entries 0 and 18 to show that both are zero. The entries between them are covered only indirectly, by the Kraft sum. One expected vector of 19 zeros, with 1, 2 and 2 set at those positions, states the same facts in a single comparison. It contains the four individual checks, so none of them is lost, and it mirrors the way the frequencies are filled in.

That comparison is also clearer when something goes wrong. Suppose entry 5 keeps the marker 0xEE, which is 238. The present sum of entries 0 and 18 is still 0, so that check passes, and `kraft` then shifts by 15 - 238, a negative count with undefined behaviour. The vector comparison fails directly on entry 5. The loop in `isComplete` does the same shift, so I put the vector comparison before it. The new expectation asks for nothing that `buildCodeLengths` does not promise, because its contract gives unused symbols length 0.

In the test for fewer than two symbols, `code` holds the result for no used symbol and is later overwritten with the result for one used symbol. I give each input its own constant, `none` and `one`, so an assertion names the case it belongs to and cannot read a stale result. The all-zero frequencies need no variable of their own. The inputs remain 30 symbols with a limit of 15, and the expected counts remain 2 and 13, as does the length of 1 for symbol 12.

No new include is needed, because `testing::AssertionResult` comes with the Google Test header the tests already rely on. The comment on the helper has to describe a yes-or-no answer instead of a returned sum, and the comment about the unused ends has to speak of all the other entries. The refactoring needs no extra test case: the existing cases exercise `isComplete` with both limits, with sparse input, and with no used symbol or a single one.

@@ -32,13 +32,18 @@
     return code;
 }
 
-// Kraft sum scaled by 2^15: exactly 2^15 for a complete prefix code.
-std::uint64_t kraft(const Code& code) {
+// Succeeds if the lengths form a complete prefix code: their Kraft sum, scaled by 2^15, is then
+// exactly 2^15. A failure reports the sum.
+testing::AssertionResult isComplete(const Code& code) {
+    constexpr std::uint64_t complete = std::uint64_t{1} << 15;
     std::uint64_t sum = 0;
     for (const std::uint8_t length : code.lengths)
         if (length != 0)
             sum += std::uint64_t{1} << (15 - length);
-    return sum;
+    if (sum == complete)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "scaled Kraft sum is " << sum << ", a complete code has " << complete;
 }
 
 } // namespace
@@ -58,7 +63,7 @@
             EXPECT_GE(length, 1);
             EXPECT_LE(length, maxBits);
         }
-        EXPECT_EQ(kraft(code), 1u << 15);
+        EXPECT_TRUE(isComplete(code));
         EXPECT_LE(code.lengths[29], code.lengths[0]); // frequent symbols get short codes
     }
 }
@@ -71,31 +76,31 @@
     const Code code = lengthsFor(freq, 7);
     // Symbol 9 is the last one used, so 9 + 1 = 10 symbols are counted.
     EXPECT_EQ(code.count, 10u);
-    // Weights 5, 1, 1 give lengths 1, 2, 2, whose sum is 2^14 + 2^13 + 2^13 = 2^15.
-    EXPECT_EQ(code.lengths[2], 1);
-    EXPECT_EQ(code.lengths[7], 2);
-    EXPECT_EQ(code.lengths[9], 2);
-    // The sum is zero only if both unused ends were overwritten with 0 instead of keeping 0xEE.
-    EXPECT_EQ(code.lengths[0] + code.lengths[18], 0);
-    EXPECT_EQ(kraft(code), 1u << 15);
+    // Weights 5, 1, 1 give lengths 1, 2, 2, whose sum is 2^14 + 2^13 + 2^13 = 2^15. All other
+    // entries must have been overwritten with 0 instead of keeping 0xEE.
+    std::vector<std::uint8_t> expected(19, 0);
+    expected[2] = 1;
+    expected[7] = 2;
+    expected[9] = 2;
+    EXPECT_EQ(code.lengths, expected);
+    EXPECT_TRUE(isComplete(code));
 }
 
 TEST(DeflateHuffman, FewerThanTwoSymbolsStillGiveACompleteCode) {
-    std::vector<std::uint32_t> none(30, 0);
-    Code code = lengthsFor(none, 15);
-    EXPECT_EQ(kraft(code), 1u << 15);
+    const Code none = lengthsFor(std::vector<std::uint32_t>(30, 0), 15);
+    EXPECT_TRUE(isComplete(none));
     // Even with nothing used the code must be complete, and only the first two symbols are
     // counted.
-    EXPECT_EQ(code.count, 2u);
+    EXPECT_EQ(none.count, 2u);
 
-    std::vector<std::uint32_t> one(30, 0);
-    one[12] = 40;
-    code = lengthsFor(one, 15);
-    EXPECT_EQ(code.lengths[12], 1);
-    EXPECT_EQ(kraft(code), 1u << 15);
+    std::vector<std::uint32_t> freq(30, 0);
+    freq[12] = 40;
+    const Code one = lengthsFor(freq, 15);
+    EXPECT_EQ(one.lengths[12], 1);
+    EXPECT_TRUE(isComplete(one));
     // Symbol 12 takes half the code space; since count stops at 13, the other half must go to a
     // symbol below 12.
-    EXPECT_EQ(code.count, 13u);
+    EXPECT_EQ(one.count, 13u);
 }
 
 TEST(DeflateHuffman, CanonicalCodesFollowTheFormat) {
